The tests for `runWithTaskLanes` leave parts of its contract unchecked. No test queues a task that the end of the call should drop, whether the caller returns or throws, and the normal return is not tested with a task still under way. A count of zero and the starting order on a single lane are unchecked too, as is where a discarded task runs when no lane has begun it. Nor do we check that a handle is spent after a failed `get()` or a `discard()`. Please cover these cases without making results depend on timing.

The present tests cover the main path well: three tasks run at once, a task that no lane has begun runs on the caller, and a task's exception stays with its own `get()`. The weaker part is the end of the call. The header says that tasks not yet begun are dropped when main returns or throws, and that the lanes finish the ones under way. The test with `MainFailure` starts exactly one task and waits on `begun`, so nothing is queued when the exception leaves. If `close()` ran queued work instead of dropping it, that test would still pass.

The same test also relies on time more than it needs to. The task under way waits for `thrown`, which the caller raises just before `throw MainFailure{}`. After that, only the sleep of 20 milliseconds makes it likely that the task is still running when the lanes are closed. On a busy machine the caller could be paused between `thrown.raise()` and the throw, and the task would then finish first. The checks would still pass, but they would no longer exercise the situation described in the comment.

Simply queuing a second task there and checking that it never runs would make this worse. With the current signal, the single lane could wake from its 20 milliseconds, finish the first task and pick up the second one before the caller reaches `close()`. A correct helper would then fail the check from time to time. I need the first task to hold the lane until the queue has really been closed, and the test has no direct view of that moment.

The helper does give an indirect view. `close()` sets `closed_` and clears the queue under its mutex, and clearing the queue destroys the stored work if no `LaneTask` still refers to it. So I write `trackedWork`, which returns work that captures a `shared_ptr` to a `Signal` whose deleter raises that signal. When the last copy of the work is destroyed, `released` is raised. The test throws away the handle that `start()` returns, so the queue is the only owner left.

The task under way now waits for `released` instead of `thrown`. By the time it wakes, `closed_` is already true, so the lane cannot take the queued task after it. The order is fixed: the caller throws, the queue is cleared, `released` is raised, the first task sleeps, sets `finished` and returns. The sleep stays because it gives a helper that fails to join its threads time to be caught with `finished` still false. Raising the signal while the helper holds its mutex is safe, because the waiting task holds no lock of the helper.

For a concrete comparison, take one lane and a caller that throws `MainFailure`. Under the present lines one task is started, `finished` ends true, and nothing is said about queued work. Under the new lines two tasks are started, `finished` ends true and `ran` must still be false. If the helper kept the queued work alive, `released.wait()` would give up after its bound of 30 seconds and report a failure, so the test does not hang for ever.

The normal return deserves its own test, because the helper closes the lanes on a separate path there. That test has the same shape: one lane held by a task that waits for `released`, a second task queued behind it, and then the lambda simply ends. I considered a loop over both endings in one test, but a conditional throw inside `EXPECT_THROW` would be harder to read than two short scenarios. Sharing `trackedWork` removes the one piece that would be awkward to repeat.

The count of zero is a promise of the header as well, which speaks of at least one worker thread. `runWithTaskLanes` computes the maximum of the count and 1, plus 1 for the caller, so zero gives two workers and therefore one lane. That makes zero a convenient input for the ordering check too, since one lane must take tasks in the order in which they were started. With four tasks the expected sequence is 0, 1, 2, 3.

In that test the caller must not call `get()` or `discard()`, because either could run a queued task on the caller and hide the absence of a lane. It waits for `lastRan` instead, which the last task raises. Task 0 waits for `allQueued`, so the other three are really in the queue before the lane moves on. The `order` vector needs no mutex: one lane writes it, and the caller reads it only after the signal from the final write.

For discarded work, the natural place is the test whose single lane is already held by `first`. After `second.get()` and before `release.raise()`, I start a third task and discard it. No lane can have begun it, so `discard()` has to run it on the calling thread, and the thread id stored by the task must equal `caller`. If `discard()` only waited for a lane, this would block, because the lane stays held until the caller moves on to `release.raise()`. The comment that describes how long the lane is held has to mention the third task as well.

The handle checks are small. The first test already asserts that `valid()` is false after a successful `get()`, so I add that it is true just before. In the failure test I assert that it is false after `failing.get()` throws and after `discarded.discard()`. Both go through `finish()`, which moves the state out before any exception is rethrown, so a failed result cannot be taken twice. A version that cleared the handle only on success would pass today and fail with the new checks.

The existing assertions about results, thread ids and `MainFailure` stay, and the only wait that changes is the one for `thrown`, which becomes the stricter wait for `released`. `trackedWork` returns a `std::function` and builds a `std::shared_ptr`, so the includes need `<functional>` and `<memory>`. Every `Signal` is declared outside the call that uses it, so it outlives both the threads and the captured pointer.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
     std::thread::id on;
 };
 
+// Work that notes in `ran` that it ran, and raises `released` once no one holds it any more.
+std::function<int()> trackedWork(std::atomic<bool>& ran, Signal& released) {
+    const std::shared_ptr<Signal> token(&released, [](Signal* signal) { signal->raise(); });
+    return [&ran, token] {
+        ran = true;
+        return 0;
+    };
+}
+
 TEST(RunWithTaskLanes, StartedTasksRunOnTheLanesAtOnceAndEachResultReachesItsTask) {
     // Each task waits until all three run: lanes that took them in turn fail here.
     constexpr int kTasks = 3;
@@ -46,6 +57,7 @@
         }
         ASSERT_TRUE(allRunning.wait());
         for (int i = kTasks - 1; i >= 0; --i) {
+            EXPECT_TRUE(tasks[static_cast<std::size_t>(i)].valid());
             const Ran ran = tasks[static_cast<std::size_t>(i)].get();
             EXPECT_EQ(ran.value, i * i);
             EXPECT_NE(ran.on, caller);
@@ -55,7 +67,7 @@
 }
 
 TEST(RunWithTaskLanes, ATaskNoLaneHasBegunRunsOnTheCallerWhenItIsNeeded) {
-    // The one lane is held by the first task until the caller has the second.
+    // The one lane is held by the first task until the caller has the second and has discarded the third.
     Signal begun;
     Signal release;
     const auto caller = std::this_thread::get_id();
@@ -68,6 +80,13 @@
         ASSERT_TRUE(begun.wait());
         LaneTask<Ran> second = lanes.start([] { return Ran{2, std::this_thread::get_id()}; });
         const Ran two = second.get();
+        std::thread::id discardedOn;
+        LaneTask<Ran> third = lanes.start([&] {
+            discardedOn = std::this_thread::get_id();
+            return Ran{3, discardedOn};
+        });
+        third.discard();
+        EXPECT_EQ(discardedOn, caller);
         release.raise();
         const Ran one = first.get();
         EXPECT_EQ(two.value, 2);
@@ -87,29 +106,77 @@
         LaneTask<int> discarded = lanes.start([]() -> int { throw TaskFailure{}; });
         LaneTask<int> sound = lanes.start([] { return 7; });
         EXPECT_THROW(failing.get(), TaskFailure);
+        EXPECT_FALSE(failing.valid());
         discarded.discard();
+        EXPECT_FALSE(discarded.valid());
         EXPECT_EQ(sound.get(), 7);
     });
 
     // The caller's exception comes out once the task under way has finished.
+    // That task holds the lane until the queued one has been dropped.
     std::atomic<bool> finished{false};
+    std::atomic<bool> ran{false};
     Signal begun;
-    Signal thrown;
+    Signal released;
     EXPECT_THROW(runWithTaskLanes<int>(1,
                                        [&](TaskLanes<int>& lanes) {
                                            lanes.start([&] {
                                                begun.raise();
-                                               EXPECT_TRUE(thrown.wait());
+                                               EXPECT_TRUE(released.wait());
                                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                                finished = true;
                                                return 0;
                                            });
                                            EXPECT_TRUE(begun.wait());
-                                           thrown.raise();
+                                           lanes.start(trackedWork(ran, released));
                                            throw MainFailure{};
                                        }),
                  MainFailure);
     EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(RunWithTaskLanes, WhenTheCallerReturnsTheTaskUnderWayFinishesAndTheQueuedOneIsDropped) {
+    std::atomic<bool> finished{false};
+    std::atomic<bool> ran{false};
+    Signal begun;
+    Signal released;
+    runWithTaskLanes<int>(1, [&](TaskLanes<int>& lanes) {
+        lanes.start([&] {
+            begun.raise();
+            EXPECT_TRUE(released.wait());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+            return 0;
+        });
+        EXPECT_TRUE(begun.wait());
+        lanes.start(trackedWork(ran, released));
+    });
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(RunWithTaskLanes, ACountOfZeroStillGivesOneLaneThatTakesTasksInTheOrderStarted) {
+    // The caller takes no task itself, so only a lane can run them.
+    constexpr int kTasks = 4;
+    std::vector<int> order;
+    Signal allQueued;
+    Signal lastRan;
+    runWithTaskLanes<int>(0, [&](TaskLanes<int>& lanes) {
+        for (int i = 0; i < kTasks; ++i) {
+            lanes.start([&, i] {
+                if (i == 0) {
+                    EXPECT_TRUE(allQueued.wait());
+                }
+                order.push_back(i);
+                if (i == kTasks - 1) lastRan.raise();
+                return i;
+            });
+        }
+        allQueued.raise();
+        ASSERT_TRUE(lastRan.wait());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    });
 }
 
 }  // namespace
